When the low-noise searches are over, the final stage can be built from the latest result or from a Gamma-s typed by hand and searched again. If an earlier search gave the better compromise, its Gamma-s and Gamma-L cannot be taken as they were found.

Let the user answer "e" to the question about the latest values. The program should then show the searches made so far, numbered in the order of their printed reports and with the same figures, and build the final stage from the one picked. The wording of the question, and what "y" and "n" do, should stay as they are.

The end of low_noise_design knows two sources for the final stage. The variables gs and gl start from s.latest, and if the answer to the question about the latest values is not "y", the loop asks for a Gamma-s with ask_own_gamma_s and runs search_fixed on it. There is one Search object, s, and every search overwrites its latest member. Once a second search has run, the first result exists only on paper.

That is awkward because the dialogue is built for comparison. The inner loop tries other weights and the outer loop tries other circles, so a user will often see the best balance of VSWR1, VSWR2 and F in the middle of the session and not at the end. The prompt for the user's own Gamma-s even mentions a value "From earlier search", but typing one does not bring the old result back. It starts a new search for Gamma-L, which has to find the old point again.

Retyping is also a weaker route than it looks. The typed number carries only the digits of the report, and the new climb probably starts from a different angle than the tracking climb that produced the printed Gamma-L. The pair that reaches final_design can therefore differ from the pair the user chose on paper. Keeping the found pair avoids the question altogether.

The simplest thing to keep is a copy of the whole Search after each search. I considered storing only Gamma-s and Gamma-L, but final_design takes the gain from run.gain_circle[s.n.index].gp, not from gl. If I restored the two reflections and left s.n at the latest circle, the design would quote a gain that does not belong to its Gamma-L. A full copy carries the circle numbers, the weights and the result together, so assigning it back to s leaves nothing inconsistent.

The copies go into a std::vector<Search> that is local to low_noise_design. One copy is pushed after choose_circles_and_search and one after each search_noise_from_weights in the other-weights loop. Each of those calls makes one search with one report, so the position in the vector is the position on the printout. The do loop runs at least once, so the vector has at least one element when the question is asked. I could push inside report instead, but report takes the Search as const and only prints, and search_fixed probably uses it for the user's own values as well, which I do not want in this list.

The list has to show enough for the user to recognise a printed report. For each search I print its number, m, n, gp and the weights, then VSWR1, VSWR2, Gp and F, and then Gamma-s and Gamma-L. The report works out five of these figures in local variables today. Repeating those formulas in a second function would let the two drift apart, so I move them into a small function, figures, which returns a struct that both places unpack. The calculations keep their present order, VSWR1 first and the gain last, so a fatal error in one of them still occurs at the same point of the report.

Calling figures again for the list adds no new way to fail. The same m1, m2, Gamma-s and gain circle have already passed through the same calls when the report of that search was printed, and the program only reaches the list if they succeeded. The device data should not change in between, since low_noise_design itself only fills run.stage1 at the very end.

For the choice itself I reuse ask_circle_number with the limits 1 and the number of searches. Its name speaks of circles, but what it does is what I need: it asks until the typed number selects something between the lowest and the highest value. The second-stage design shares that prompt, so I leave it alone. Its index is one-based here, so the function that returns the chosen search subtracts one before indexing the vector.

Take a session with two searches, the first on gain circle 2 and the second on gain circle 4. Today the answer "e" counts as not "y", so the program goes straight to the prompt for the user's own Gamma-s, and the result on circle 2 can only be approached by typing. With the new lines, "e" lists searches 1 and 2, and typing 1 copies the first Search back into s. Then gs and gl are read from that copy, s.n.index is 2, and the final gain is taken from the gp of circle 2.

In the same session, "y" still skips the loop and uses the second result with circle 4, while "n" still enters the loop for a typed Gamma-s. The question string is passed to lk::ask_text with the same default form as before, because yes is only a comparison around that call. Any other answer apart from "e" keeps its present meaning of no. The one input whose effect changes is "e" itself.

I leave the question saying "(y or n)". The drawback is that the letter is not announced on the screen, so users have to learn it from the documentation. Against that, a session answered with "y" or "n" keeps its screen and its printout to the character, which matters for anyone who compares transcripts, and tests of whole sessions probably do. Adding a hint to the question later would be a separate decision about its text.

An unstable Gamma-s needs some thought. The searches score points by OF alone, so report can print a result and then warn about it, and "y" accepts such a latest result today. I mark these entries in the list with the same kind of remark but still let them be chosen, which is how the latest values are treated. Refusing them would also leave the user stuck at the number prompt if each search had ended on an unstable value.

Three comments need care. The one at the top of the source says the final stage comes from the latest result or from the user's own Gamma-s, and it has to mention an earlier search too. The one in final_design says that both ways through low_noise_design provide a gl from the last search made on the circle in s. With three ways, the accurate condition is that gl comes from the search that s describes. The comment on Search should say that a copy of it stands for one finished search.

A test should run a whole session with two searches on different gain circles, answer "e" and then 1, and check that the final design shows the Gamma-s and Gamma-L of the first report and that run.stage1.gp equals the first report's Gp. It should also type 3 with only two searches and expect the question to come again. A session with other weights in between should show that the numbers in the list follow the printed reports. The existing transcripts that answer "y" or "n" cover the rest, since they must come out as before.

@@ -2,11 +2,13 @@
 // circle and two weights; Gamma-s walks along the noise circle and, for each
 // Gamma-s, Gamma-L climbs along the gain circle toward the largest
 // OF = W1*M1 + W2*M2. Every search is reported; the final stage is built from
-// the latest result or from a Gamma-s of the user's own.
+// the latest result, from an earlier one picked by its number, or from a
+// Gamma-s of the user's own.
 #include "volume3/lownoise.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/input.h"
@@ -133,10 +135,12 @@
 const char* const kOwnGammaSPrompt =
     "Your choice for Gamma-s (From earlier search or use an                          "
     "interpolated value). Enter as real and imag. parts (Re.,Imag.) ";
+const char* const kEarlierSearchPrompt = "Select number of the search to use for the final design. ";
 
 bool yes(std::string_view question) { return lk::ask_text(question) == "y"; }
 
-// The state of the searches, kept across the other-weights repetitions.
+// The state of the searches, kept across the other-weights repetitions. A copy taken right after a
+// search stands for that search: it holds the result with the circles and weights it belongs to.
 struct Search {
   CircleNumber m{};  // noise circle
   CircleNumber n{};  // gain circle
@@ -162,6 +166,24 @@
   s.w2 = w2;
 }
 
+// The figures of a search that follow from its result and its gain circle. The report and the list
+// of searches both take them from here, so the two always quote the same values.
+struct Figures {
+  F vswr1, vswr2;
+  F f;
+  F gp, gain;
+};
+
+Figures figures(const Run& run, const Search& s) {
+  Figures r;
+  r.vswr1 = vswr_without_abs(s.latest.load.m1);
+  r.vswr2 = vswr_without_abs(s.latest.load.m2);
+  r.f = noise_figure(run.device, s.latest.gamma_s);
+  r.gp = run.gain_circle[s.n.index].gp;
+  r.gain = power_gain(run.device, r.gp);
+  return r;
+}
+
 // The report of a search on the printer, then on the screen.
 void report(const Run& run, const Search& s) {
   // Everything printed is worked out again from s.latest and the circle numbers, so the caller
@@ -169,11 +191,7 @@
   const Device& d = run.device;
   const Cx gs = s.latest.gamma_s;
   const Cx gl = s.latest.load.gamma_l;
-  const F vswr1 = vswr_without_abs(s.latest.load.m1);
-  const F vswr2 = vswr_without_abs(s.latest.load.m2);
-  const F f = noise_figure(d, gs);
-  const F gp = run.gain_circle[s.n.index].gp;
-  const F gain = power_gain(d, gp);
+  const auto [vswr1, vswr2, f, gp, gain] = figures(run, s);
   lk::print(Dest::Printer,
             {"Gamma-s =", gs.re, "+j", gs.im, "       Gamma-L =", gl.re, "+j", gl.im});
   lk::print(Dest::Printer, {"VSWR1=", vswr1, "     VSWR2=", vswr2, "      Gp=", gain, "    n=", s.n.typed,
@@ -299,6 +317,38 @@
   lk::print(Dest::Screen, {""});
 }
 
+// The searches on the screen, numbered from 1 in the order of their printed reports, so that the
+// user can find a report of the printout again in the list.
+void list_searches(const Run& run, const std::vector<Search>& searches) {
+  int number = 0;
+  lk::print(Dest::Screen, {""});
+  for (const Search& s : searches) {
+    const Cx gs = s.latest.gamma_s;
+    const Cx gl = s.latest.load.gamma_l;
+    const auto [vswr1, vswr2, f, gp, gain] = figures(run, s);
+    ++number;
+    lk::print(Dest::Screen, {"Search", number, "  m=", s.m.typed, "  n=", s.n.typed, "  gp=", gp,
+                             "  w1=", s.w1, "  w2=", s.w2});
+    lk::print(Dest::Screen,
+              {"    VSWR1=", vswr1, "  VSWR2=", vswr2, "  Gp=", gain, "  F=", f});
+    lk::print(Dest::Screen,
+              {"    Gamma-s =", gs.re, "+j", gs.im, "  Gamma-L =", gl.re, "+j", gl.im});
+    if (source_unstable(run.device, gs)) {
+      lk::print(Dest::Screen, {"    Gamma-s is an unstable value."});
+    }
+  }
+  lk::print(Dest::Screen, {""});
+}
+
+// One of the searches made so far, picked by its number in the list. An unstable one is marked
+// there but not refused, just as the latest values are not refused.
+const Search& choose_search(const Run& run, const std::vector<Search>& searches) {
+  list_searches(run, searches);
+  const int last = static_cast<int>(searches.size());
+  const CircleNumber chosen = ask_circle_number(kEarlierSearchPrompt, 1, last);
+  return searches[static_cast<size_t>(chosen.index) - 1];
+}
+
 // A Gamma-s of the user's own, asked until it passes the stability test.
 Cx ask_own_gamma_s(const Device& d) {
   for (;;) {
@@ -313,8 +363,8 @@
 void final_design(Run& run, const Search& s, Cx gs, Cx gl) {
   const Device& d = run.device;
   const LowNoiseStage st = low_noise_stage(d, gs, gl);
-  // The gain is taken from the circle number in s, not from gl, so gl must come from the last
-  // search made on that circle. Both ways through low_noise_design keep to this.
+  // The gain is taken from the circle number in s, not from gl, so gl must come from the search
+  // that s describes. All three ways through low_noise_design keep to this.
   const F gain = power_gain(d, run.gain_circle[s.n.index].gp);
   const lk::Row gain_line{"Gp=", gain, "        Noise figure F=", st.f};
   const lk::Row vswr_line{"Input VSWR=", st.vswr_in, "     Output VSWR=", st.vswr_out};
@@ -376,15 +426,25 @@
   lk::print(Dest::Printer, {""});
 
   Search s;
+  std::vector<Search> searches;  // a copy of s after each search, in the order of the reports
   do {
     choose_circles_and_search(run, s);
-    while (yes("Do you want to use other weights (y or n)")) search_noise_from_weights(run, s);
+    searches.push_back(s);
+    while (yes("Do you want to use other weights (y or n)")) {
+      search_noise_from_weights(run, s);
+      searches.push_back(s);
+    }
   } while (yes(kAnotherCircleQuestion));
 
   final_design_screen();
+  const std::string answer =
+      lk::ask_text("Do you want to use the latest values of Gamma-s, Gamma-L and gp (y or n)");
+  // With "e" the whole state of the chosen search goes back into s, because final_design looks up
+  // the gain by the circle number there.
+  if (answer == "e") s = choose_search(run, searches);
   Cx gs = s.latest.gamma_s;
   Cx gl = s.latest.load.gamma_l;
-  if (!yes("Do you want to use the latest values of Gamma-s, Gamma-L and gp (y or n)")) {
+  if (answer != "y" && answer != "e") {
     do {
       gs = ask_own_gamma_s(run.device);
       search_fixed(run, s, gs, true);
